Barcode reader calls do avoidable work inside the library before a request goes out. Each one looks up the barcode reader twice, once to check that it exists and again to use it. Enabling or disabling symbologies also makes a heap copy of the caller's list first. Applications start and stop scans constantly, so this path should be lean. Barcode calls should look the reader up once, and symbology lists should reach the reader without an allocation or a copy. Return values, refusals and their order, logged words and what is sent to the terminal must stay the same.

The barcode calls share one frame, exported, which takes an OperationGuard and, for Need::Reader, also tests op.manager()->barcodeReader.load() for null. The loaded pointer is then thrown away, because the body receives only the PDA_Manager. Each barcode body therefore calls m.barcodeReader.load() again to reach the object that has just been tested. That is two atomic loads, in the default sequentially consistent order, where one is enough.

The second load has a cost for the reader of the code as well. A body dereferences its result without a null test and relies on a comment in exported saying that the earlier check makes this safe. The code never uses the pointer that was tested. It uses a second one that should be equal to it, so a single load removes both the extra work and that indirect argument.

The larger waste is in setSymbologies. After bounding count, it builds a std::vector<int32_t> from the caller's list just to turn int elements into int32_t elements. On the platforms this library targets the two are the same type, so the conversion changes nothing, yet every call pays for an allocation, a copy of up to 256 elements and a release. SetSymbology takes a const int32_t pointer and a count, which is exactly what the caller has already supplied.

I want to be honest about scale. Each barcode call is a request and an answer over the channel, and that exchange surely dominates the elapsed time. What I can remove here is the processor work and heap traffic on our side of it. The allocation is the part worth having, and the duplicate load is a small gain that comes with a clearer structure.

For the lookup, I add exportedReader on top of exported. It loads the reader once under the guard, returns notActive() when the pointer is null, and otherwise calls body with the reader and the manager. exported then only tests the guard. I considered loading the reader in exported and passing it to every body, but the calls that need only Need::Running would then carry a parameter that means nothing to them. Copying the guard and the catch-all into a second frame would be worse, since the two could drift apart.

For the list, a fixed array of kMaxSymbologies elements on the stack would avoid the heap but would still copy. Passing list and count straight through avoids both. That is only correct if int and int32_t are the same type, so I state it with a static_assert using std::is_same_v. A platform where it does not hold then fails to compile, with a message that says why. The <vector> include goes and <type_traits> takes its place, because nothing else in this file needs a vector.

Take bcrEnableSymbologies with a list of 3 numbers and a valid status pointer. Today the reader is loaded in exported, a vector of 3 elements (12 bytes) is allocated and filled, the reader is loaded again, and SetSymbology gets numbers.data() and 3. Afterwards the reader is loaded once and SetSymbology gets list and 3, so the values passed on are identical. For bcrStartScan, which sends the value 1 through writeSetting, two loads become one and the byte handed to WriteSetting is still 1.

The order of refusals has to survive. A failed guard or a missing reader still gives ERROR_SERVICE_NOT_ACTIVE before any pointer is looked at, because exportedReader tests the reader before it calls the body. Null pointers are refused next with ERROR_INVALID_USER_BUFFER, and out-of-range values after that with ERROR_INVALID_PARAMETER. A count of 257 is still refused before any element is read, and so is a count of 0. The reader is still used only while the guard is held, so the lifetime argument is unchanged.

Two side effects of dropping the copy deserve a mention. A failed allocation at this point can no longer end in the catch-all, so that way of returning 0 disappears. The caller's array is also read while SetSymbology runs instead of being copied just before it. The call is synchronous on the caller's thread, so the array is valid for that whole time, and an application has no good reason to modify it from another thread meanwhile.

The existing tests should pass as they stand: the refusal cases for 257 symbologies, mode 256, a level of -1 and a beep frequency of 70000 all depend on checks that I keep. A useful addition would be a symbology request with several distinct numbers, comparing the request bytes with the list, since that is where a mistake in passing the array would show. A barcode call without a reader should also be pinned to return 0 and log ERROR_SERVICE_NOT_ACTIVE exactly once, because that test now lives in exportedReader.

@@ -19,14 +19,14 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
 using ryn::terminal::TmsParameters;
 
-// Running needs only the service; Reader also needs the container's barcode reader, which exported
-// checks once the guard is taken.
+// Running needs only the service; Reader also needs the container's barcode reader, which
+// exportedReader loads and checks once the guard is taken.
 enum class Need { Running, Reader };
 
 // Every refusal logs its words and returns 0, the same value as a failed operation, so a caller
@@ -39,8 +39,8 @@
 int badBuffer() { return refuse("ERROR_INVALID_USER_BUFFER"); }
 int badParameter() { return refuse("ERROR_INVALID_PARAMETER"); }
 
-// The frame of every wrapper: body(manager) runs with the service (or the
-// reader) present and counted as in use.
+// The frame of every wrapper: body(manager) runs once the guard is taken,
+// counted as in use. Barcode calls enter through exportedReader below.
 template <typename Body>
 int exported(Need need, Body &&body) noexcept {
     // noexcept with a catch-all: these calls are exported through a C interface, so any exception
@@ -48,10 +48,9 @@
     try {
         ryn::OperationGuard op(need == Need::Running ? ryn::OperationGuard::Need::Running
                                                      : ryn::OperationGuard::Need::Services);
-        // A Reader need takes the guard on the Services condition and then also requires
-        // barcodeReader to be non-null; either miss logs ERROR_SERVICE_NOT_ACTIVE. The bodies load
-        // the reader again without a null test and rely on this check.
-        if (!op || (need == Need::Reader && !op.manager()->barcodeReader.load())) return notActive();
+        // A Reader need takes the guard on the Services condition; the reader itself is tested in
+        // exportedReader, which also keeps the pointer it tested.
+        if (!op) return notActive();
         return body(*op.manager());
     } catch (...) {
         RYN_LOG(OBJ_SERVICE, LOG_ERROR, "Terminal operation failed unexpectedly");
@@ -59,6 +58,17 @@
     }
 }
 
+// The frame of every barcode call: body(reader, manager) runs with the
+// reader present. The reader is loaded once per call, here; a container
+// without one logs ERROR_SERVICE_NOT_ACTIVE, as a failed guard does.
+template <typename Body>
+int exportedReader(Body &&body) noexcept {
+    return exported(Need::Reader, [&](PDA_Manager &m) {
+        RuvaloBarcodeReader *r = m.barcodeReader.load();
+        return r ? body(*r, m) : notActive();
+    });
+}
+
 // Printer calls: the service runs and the status byte is there.
 template <typename Call>
 int printer(unsigned char *status, Call &&call) {
@@ -74,16 +84,15 @@
 // Barcode calls: the reader exists and the status byte is there.
 template <typename Call>
 int reader(unsigned char *status, Call &&call) {
-    return exported(Need::Reader, [&](PDA_Manager &m) {
-        // No null test on the reader here, since exported has already refused when it was absent.
-        if (!status) return badBuffer();
-        return call(*m.barcodeReader.load(), m) ? 1 : 0;
+    return exportedReader([&](RuvaloBarcodeReader &r, PDA_Manager &m) {
+        if (!status) return badBuffer();
+        return call(r, m) ? 1 : 0;
     });
 }
 
 // A barcode setting of one byte (value 0 to 255), or without value.
 int writeSetting(uint32_t tag, int value, bool withValue, unsigned char *status) {
-    return exported(Need::Reader, [&](PDA_Manager &m) {
+    return exportedReader([&](RuvaloBarcodeReader &r, PDA_Manager &m) {
         if (!status) return badBuffer();
         // Only a value that fits one byte is sent, so 256 or -1 is refused rather than truncated.
         // Settings without a value skip the check, and their value argument is ignored.
@@ -91,21 +100,19 @@
         const unsigned char byte = static_cast<unsigned char>(value);
         // byte lives until the lambda returns, and the lambda runs before writeSetting returns, so
         // the pointer handed to WriteSetting stays valid for the whole operation.
-        return m.barcodeReader.load()->WriteSetting(&m, tag, withValue ? &byte : nullptr, withValue ? 1 : 0, status)
-                   ? 1
-                   : 0;
+        return r.WriteSetting(&m, tag, withValue ? &byte : nullptr, withValue ? 1 : 0, status) ? 1 : 0;
     });
 }
 
 int setSymbologies(uint32_t tag, const int *list, size_t count, unsigned char *status) {
-    return exported(Need::Reader, [&](PDA_Manager &m) {
+    // The caller's list goes to SetSymbology as it is, without a converted copy.
+    static_assert(std::is_same_v<int, int32_t>, "SetSymbology reads the caller's ints as int32_t");
+    return exportedReader([&](RuvaloBarcodeReader &r, PDA_Manager &m) {
         if (!list || !status) return badBuffer();
-        // The count is bounded before the list is read, so at most 256 ints are copied; an empty
-        // list is refused rather than sent.
+        // The count is bounded before the list is handed on, so at most 256 ints are sent; an
+        // empty list is refused rather than sent.
         if (count == 0 || count > RuvaloBarcodeReader::kMaxSymbologies) return badParameter();
-        // Converts the caller's ints into the int32_t elements that SetSymbology takes.
-        std::vector<int32_t> numbers(list, list + count);
-        return m.barcodeReader.load()->SetSymbology(&m, tag, numbers.data(), numbers.size(), status) ? 1 : 0;
+        return r.SetSymbology(&m, tag, list, count, status) ? 1 : 0;
     });
 }
 
@@ -281,7 +288,7 @@
 }
 
 int bcrGetFirmwareVersion(char *buffer, unsigned int capacity) {
-    return exported(Need::Reader, [&](PDA_Manager &m) {
+    return exportedReader([&](RuvaloBarcodeReader &r, PDA_Manager &m) {
         if (!buffer || capacity == 0) return badBuffer();
         // Room for the NUL: the caller gets a string.
         size_t length = 0;
@@ -289,9 +296,8 @@
         // stays inside the buffer; with capacity 1 nothing is read and an empty string comes back.
         // The memset also clears any bytes the read leaves untouched.
         memset(buffer, 0, capacity);
-        const bool ok = m.barcodeReader.load()->ReadSetting(&m, RuvaloBarcodeReader::kFirmwareVersion,
-                                                            reinterpret_cast<unsigned char *>(buffer),
-                                                            capacity - 1, &length);
+        const bool ok = r.ReadSetting(&m, RuvaloBarcodeReader::kFirmwareVersion,
+                                      reinterpret_cast<unsigned char *>(buffer), capacity - 1, &length);
         // Written even when the read fails, so the caller always gets a terminated string.
         buffer[length] = '\0';
         return ok ? 1 : 0;
@@ -299,23 +305,21 @@
 }
 
 int bcrSetSettingsVersion(const unsigned char *version, unsigned int length, unsigned char *status) {
-    return exported(Need::Reader, [&](PDA_Manager &m) {
+    return exportedReader([&](RuvaloBarcodeReader &r, PDA_Manager &m) {
         // Only the first two bytes are sent; a longer buffer is accepted and the rest of it is
         // ignored.
         if (!version || length < 2 || !status) return badBuffer();
-        return m.barcodeReader.load()->WriteSetting(&m, RuvaloBarcodeReader::kSettingsVersion, version, 2, status)
-                   ? 1
-                   : 0;
+        return r.WriteSetting(&m, RuvaloBarcodeReader::kSettingsVersion, version, 2, status) ? 1 : 0;
     });
 }
 
 int bcrGetSettingsVersion(unsigned short *version, unsigned int capacity) {
-    return exported(Need::Reader, [&](PDA_Manager &m) {
+    return exportedReader([&](RuvaloBarcodeReader &r, PDA_Manager &m) {
         if (!version || capacity < 2) return badBuffer();
         // One spare byte beyond the two copied out; zero-initialised, so a value shorter than 2
         // bytes leaves zeros in the result.
         unsigned char value[3] = {};
-        if (!m.barcodeReader.load()->ReadSetting(&m, RuvaloBarcodeReader::kSettingsVersion, value, sizeof value))
+        if (!r.ReadSetting(&m, RuvaloBarcodeReader::kSettingsVersion, value, sizeof value))
             return 0;
         // The two bytes are copied as received, with no byte-order conversion into the unsigned
         // short.
@@ -325,12 +329,11 @@
 }
 
 int bcrSetBeep(unsigned int frequency, unsigned int duration, unsigned char *status) {
-    return exported(Need::Reader, [&](PDA_Manager &m) {
+    return exportedReader([&](RuvaloBarcodeReader &r, PDA_Manager &m) {
         if (!status) return badBuffer();
         // Values above 0xFFFF are refused rather than truncated, since each travels as two bytes.
         if (frequency > 0xFFFF || duration > 0xFFFF) return badParameter();
-        return m.barcodeReader.load()->SetBeepFreqAndLength(&m, uint16_t(frequency), uint16_t(duration), status) ? 1
-                                                                                                                 : 0;
+        return r.SetBeepFreqAndLength(&m, uint16_t(frequency), uint16_t(duration), status) ? 1 : 0;
     });
 }
 
